Items whose audio is already 16-bit stereo at 44100 Hz, such as an ordinary CD-quality WAV or FLAC file, are still converted to floats by the FFmpeg source, even when the graph asks for a block that could carry 16-bit samples. The renderer then has to turn them back into 16 bits, which is wasted work on every frame. For such items, a block read should deliver the item's own 16-bit samples. Plain float reads must keep giving the same values, seeking must stay exact to the sample, and other items must still come as floats.

The FFmpeg source has one output form today. Open configures the resampler with AV_SAMPLE_FMT_FLT whatever sample format the decoder reports, Convert writes into a vector of floats, and Read copies from that vector. A stereo 16-bit stream at kOutputRate needs neither resampling nor remixing, yet each of its samples is widened to a float.

The rest of the facility already has a place for the untouched samples. Block holds either samples16 or floats, with words saying which, and Source::ReadBlock is the virtual read for the graph. Its default implementation clears words and calls Read, so a source that does not override it can only deliver floats. Renderer::Render has an overload that takes a Block and is documented to scale 16-bit frames without the round trip through floats while the equalizer leaves them as they are. The missing piece is therefore in this source.

I decide the form once, in Open, just before the resampler is configured. The condition is a sample_fmt of AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P, a sample_rate equal to kOutputRate, and an input layout that is native stereo. I test the local layout named in, not the codec's own ch_layout, because in has already been given a default where the decoder leaves the layout unspecified. av_channel_layout_compare would be the library's way to compare layouts, but the table in ffmpeg_api.h does not load it, so I compare the order and the mask directly.

I keep the resampler in the path and only ask it for AV_SAMPLE_FMT_S16 when the condition holds. Bypassing it would need separate code for planar frames, which still have to be interleaved, and a second route through Convert. With equal rate, layout and sample width, the resampler only copies or interleaves, so the values stay exact. For every other item, the call still receives AV_SAMPLE_FMT_FLT as it does now.

For the buffered frames, the simplest representation is to make m_pending itself a Block. Its words member then records the decision, and its Frames method replaces the divisions by kOutputChannels. A second vector beside the existing one would need another flag, and each clear and emptiness test would have to choose between the two. A small Resize helper sizes whichever vector is in use, and resizing to zero frames takes the place of clear.

The copying loop moves into a ReadBlock override, which sets block.words from m_pending.words and copies from the matching vector. Read becomes a wrapper around it. It lends the caller's vector to a local block so that the float case still copies straight into that memory. If the block comes back with words set, Read converts the samples with S16ToFloat. That function is documented as x / 32768, the same as the resampler's conversion, so callers of Read get the values they get today.

Take a 44100 Hz stereo WAV file with a sample of 16384. At present the resampler produces 0.5, and ReadBlock hands over 0.5 in floats with words false. With the new code, ReadBlock hands over 16384 in samples16 with words true, while Read still returns 0.5. If the same file is at 48000 Hz, the rate test fails, words stays false, and both reads give resampled floats as before.

Seeking needs care because the frames before the target are dropped inside DecodeMore, by clearing m_pending or by moving m_pendingAt. Both are counted in frames and not in bytes, so the arithmetic holds for either form. For instance, if m_target is 44100 and a frame of 4096 samples is placed at 43008, drop is 1092. With a stream rate of 44100, m_pendingAt also becomes 1092. The next read then starts at that frame, whether it copies 16-bit words or floats. Seek has to empty the vector in use, which the helper does, and it leaves words alone because the item's format does not change with its position.

The end of the item keeps its meaning. When the decoder is drained, Convert is called once more for the resampler's remainder, and DecodeMore returns whether any frames are pending. ReadBlock then shrinks the block to the frames it filled, so a short last read and a final 0 work in both forms. The file's opening comment says the audio is converted to interleaved float, so it has to mention the 16-bit case too.

A test should open a 16-bit stereo file at 44100 Hz, check that ReadBlock sets words and returns the written samples exactly, and check that Read on a fresh source gives those samples divided by 32768. The same file should be read after a seek into the middle of a decoded frame. A mono file and a 48000 Hz file should both give blocks with words false. The graph probably reads through ReadBlock already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The decoding source of a graph: the system's FFmpeg libraries open the item, decode its first
-// audio stream and convert it to interleaved float at the output format.
+// audio stream and convert it to interleaved float at the output format; 16-bit samples that
+// already have the output's rate and layout stay as they are.
 #include "ffmpeg_api.h"
 #include "media_engine.h"
 #include "platform/core/late_library.h"
@@ -115,8 +116,12 @@
       ff->av_channel_layout_default(&in, m_codec->ch_layout.nb_channels > 0 ? m_codec->ch_layout.nb_channels : 2);
     else
       ff->av_channel_layout_copy(&in, &m_codec->ch_layout);
-    rc = ff->swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_FLT, kOutputRate, &in, m_codec->sample_fmt,
-                                 m_codec->sample_rate, 0, nullptr);
+    // 16-bit samples of the output's rate and layout are only interleaved, never made floats
+    m_pending.words = (m_codec->sample_fmt == AV_SAMPLE_FMT_S16 || m_codec->sample_fmt == AV_SAMPLE_FMT_S16P) &&
+                      m_codec->sample_rate == kOutputRate && in.order == AV_CHANNEL_ORDER_NATIVE &&
+                      in.u.mask == AV_CH_LAYOUT_STEREO;
+    rc = ff->swr_alloc_set_opts2(&m_resampler, &out, m_pending.words ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT,
+                                 kOutputRate, &in, m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr);
     ff->av_channel_layout_uninit(&in);
     if (rc < 0 || ff->swr_init(m_resampler) < 0) return Fail(error, "its audio cannot be resampled");
     m_packet = ff->av_packet_alloc();
@@ -128,24 +133,41 @@
   }
 
   size_t Read(std::vector<float>& out, size_t frames) override {
-    out.resize(frames * kOutputChannels);
+    Block block;
+    block.floats.swap(out);  // floats are read straight into the caller's memory
+    const size_t filled = ReadBlock(block, frames);
+    out.swap(block.floats);
+    if (block.words) {
+      out.resize(block.samples16.size());
+      S16ToFloat(block.samples16.data(), out.data(), block.samples16.size());
+    }
+    return filled;
+  }
+
+  size_t ReadBlock(Block& block, size_t frames) override {
+    block.words = m_pending.words;
+    Resize(block, frames);
     size_t filled = 0;
     while (filled < frames) {
-      if (!m_pending.empty()) {
-        size_t take = std::min(frames - filled, m_pending.size() / kOutputChannels - m_pendingAt);
-        std::memcpy(&out[filled * kOutputChannels], &m_pending[m_pendingAt * kOutputChannels],
-                    take * kOutputChannels * sizeof(float));
+      if (m_pending.Frames() > 0) {
+        size_t take = std::min(frames - filled, m_pending.Frames() - m_pendingAt);
+        const size_t to = filled * kOutputChannels;
+        const size_t from = m_pendingAt * kOutputChannels;
+        if (block.words)
+          std::memcpy(&block.samples16[to], &m_pending.samples16[from], take * kOutputChannels * sizeof(int16_t));
+        else
+          std::memcpy(&block.floats[to], &m_pending.floats[from], take * kOutputChannels * sizeof(float));
         filled += take;
         m_pendingAt += take;
-        if (m_pendingAt * kOutputChannels == m_pending.size()) {
-          m_pending.clear();
+        if (m_pendingAt == m_pending.Frames()) {
+          Resize(m_pending, 0);
           m_pendingAt = 0;
         }
         continue;
       }
       if (!DecodeMore()) break;
     }
-    out.resize(filled * kOutputChannels);
+    Resize(block, filled);
     return filled;
   }
 
@@ -163,7 +185,7 @@
       return false;
     ff->avcodec_flush_buffers(m_codec);
     ff->swr_init(m_resampler);
-    m_pending.clear();
+    Resize(m_pending, 0);
     m_pendingAt = 0;
     m_ended = m_flushed = false;
     m_target = std::llround(seconds * m_codec->sample_rate);
@@ -204,14 +226,23 @@
     return false;
   }
 
+  // Sizes the samples a block has in use, 16-bit or floats.
+  static void Resize(Block& block, size_t frames) {
+    if (block.words)
+      block.samples16.resize(frames * kOutputChannels);
+    else
+      block.floats.resize(frames * kOutputChannels);
+  }
+
   // Converts one decoded frame (or the resampler's tail) into m_pending.
   void Convert(const uint8_t** data, int samples) {
     int capacity = ff->swr_get_out_samples(m_resampler, samples);
     if (capacity <= 0) return;
-    m_pending.resize(static_cast<size_t>(capacity) * kOutputChannels);
-    uint8_t* target = reinterpret_cast<uint8_t*>(m_pending.data());
+    Resize(m_pending, static_cast<size_t>(capacity));
+    uint8_t* target = m_pending.words ? reinterpret_cast<uint8_t*>(m_pending.samples16.data())
+                                      : reinterpret_cast<uint8_t*>(m_pending.floats.data());
     int made = ff->swr_convert(m_resampler, &target, capacity, data, samples);
-    m_pending.resize(made > 0 ? static_cast<size_t>(made) * kOutputChannels : 0);
+    Resize(m_pending, made > 0 ? static_cast<size_t>(made) : 0);
     m_pendingAt = 0;
   }
 
@@ -239,9 +270,9 @@
         if (m_skipping) {
           // a frame without a time stamp cannot be placed: it plays from its start
           const int64_t drop = stamp == AV_NOPTS_VALUE ? 0 : m_target - FramePlace(stamp, samples);
-          const size_t have = m_pending.size() / kOutputChannels;
+          const size_t have = m_pending.Frames();
           if (drop >= samples) {
-            m_pending.clear();
+            Resize(m_pending, 0);
           } else {
             m_skipping = false;
             if (drop > 0) {
@@ -250,19 +281,19 @@
             }
           }
           if (m_pendingAt == have) {
-            m_pending.clear();
+            Resize(m_pending, 0);
             m_pendingAt = 0;
           }
         }
         ff->av_frame_unref(m_frame);
-        if (!m_pending.empty()) return true;
+        if (m_pending.Frames() > 0) return true;
         continue;
       }
       if (rc == AVERROR_EOF) {
         if (m_flushed) return false;
         m_flushed = true;
         Convert(nullptr, 0);  // what the resampler still holds
-        return !m_pending.empty();
+        return m_pending.Frames() > 0;
       }
       if (m_ended) return false;
       rc = ff->av_read_frame(m_format, m_packet);
@@ -295,7 +326,7 @@
   bool m_haveOrigin = false;
   bool m_skipping = false;  // after a seek: frames before m_target are dropped
   int64_t m_target = 0;     // in samples of the stream's rate
-  std::vector<float> m_pending;
+  Block m_pending;  // decoded and not yet read; Open settles whether in 16-bit samples or floats
   size_t m_pendingAt = 0;
 };
 
